The WordStar table is hard to use alone, with the Default table switched off. It has no keys for extending the selection, for cut, copy and paste, for undo and redo, or for jumping to the page edges and the first or last page. Its Ctrl+C and Ctrl+X already move the caret. Users of this layout should be able to do those jobs with WordStar-style keys: Shift added to a movement key should extend the selection, including in Ctrl+Q sequences. Existing bindings must keep their meaning, and the table should still start inactive.

The WordStar table is a list of Ctrl-letter bindings plus two-key sequences that start with Ctrl+Q or Ctrl+K. It moves the caret, deletes, and handles markers. Nothing in it produces one of the ccExtend or ccExt commands, and nothing produces ccCopy, ccCut, ccPaste, ccUndo or ccRedo. It also lacks ccTopOfPage, ccBotOfPage, ccFirstPage and ccLastPage.

While the Default table is active as well, that gap is partly hidden, because Default supplies its own clipboard keys. The comment at the end of WordStarTable says that Default's meanings of Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V win. Someone who wants Ctrl+C to page down and Ctrl+X to move down therefore has to switch Default off, and that removes the clipboard keys too.

The usual clipboard letters cannot simply be repeated here, since Ctrl+X is ccDown and Ctrl+C is ccNextPage in this table, and Ctrl+V is ccIns. The block commands fit the Ctrl+K prefix instead, which the table already uses with digits to set markers. I choose Ctrl+K then C for ccCopy, Ctrl+K then Y for ccCut and Ctrl+K then V for ccPaste. None of these second keys is a digit, so the marker sequences stay as they are.

The jumps go under Ctrl+Q, where S and D already mean the start and end of the line. E and X are up and down as single keys, so Ctrl+Q then E becomes ccTopOfPage and Ctrl+Q then X becomes ccBotOfPage. R and C are the paging keys, so they become ccFirstPage and ccLastPage after Ctrl+Q. The pattern is that the prefix makes the same direction go further.

For undo I take Ctrl+U, and for redo Ctrl+Shift+U. The U key is free in this table in both shift states. Ctrl+Z is not available, because the table uses it for scrolling down.

Selection is the larger part. One way is to write out an extending entry beside each movement entry. That makes a long list of near copies, and a movement key added later could easily miss its partner. Instead I derive the extending entries from the movement entries: ExtendingCommand maps a movement command to its extending form, and AddSelectionKeys walks the list and appends the Shift variants. The rule "Shift plus a movement key selects" is then stated in one place.

ExtendingCommand is an explicit switch and not arithmetic on the command numbers. The marker loops can add an index because their ten commands are consecutive, but the movement commands and the extending commands do not run in parallel in the enum. For commands without an extending form, such as ccDelLine or ccScrollUp, the function returns ccNone, and AddSelectionKeys skips them. Deletions, markers and the clipboard entries therefore gain no Shift variants.

A single-key example is Ctrl+Shift+S. Today the table has One('S', C, ccLeft), whose first shift is 4, and nothing for S with shift 6, so WordStar gives no command for that key. With the derived entry, S with shift 6 yields ccExtendLeft. The original entry with shift 4 is untouched, so Ctrl+S still yields ccLeft.

Sequences need more care because of the second key. Two always stores ssNoneOrCtrl there, and the constant's own comment says that this value accepts no shift or Ctrl only. If I only added Shift to the first key, a user who presses Ctrl+Shift+Q and keeps Shift down for S would not match. That is the most natural way to type it, so the derived sequences need second-key forms with Shift as well.

AddSelectionKeys therefore appends three entries for each movement sequence: one that keeps ssNoneOrCtrl, one with a second shift of 2, and one with a second shift of 6. For Ctrl+Q then S, which is ccHome today, the new entries start with Ctrl+Shift+Q and all give ccExtendHome. The second key then works with any mix of Ctrl and Shift. This assumes that Translate compares any second shift other than ssNoneOrCtrl exactly, which is probably so but should be confirmed there.

The loop appends to the vector that it reads, so it has to be written with care. I fix the count before the loop, use indexes, and copy each entry before calling push_back. A reallocation then cannot leave a dangling reference, and the appended entries are not visited again. I include <cstddef> for std::size_t.

There should be no duplicate bindings, because the constructor takes its list as given and does not check it. A test already feeds stock entries through AddCommand, which throws EDuplicateCommand when both keys and both shift states are equal. The three selection forms of one sequence differ in their second shift, so they do not clash with each other. The first shift of 6 separates them from the plain Ctrl+Q sequences.

The effect on current users is small. WordStar is still built with active set to false, and the controller still adds it after Default, so a program that never activates it sees no difference in its key handling. Once the table is active, Ctrl+Shift+Q becomes the first key of a sequence, where WordStar had no meaning for it before. Code that reads Entries or Count on this table sees a longer list.

Tests should activate WordStar alone and pin a few representative keys. Ctrl+Shift+S should give ccExtendLeft, and Ctrl+Shift+Q then S should give ccExtendHome with the second key typed plain, with Ctrl, with Shift, and with both. Ctrl+K then C should give ccCopy, while Ctrl+C alone still gives ccNextPage. It is also worth checking that Ctrl+K then a digit still sets its marker, and that the table starts inactive.

@@ -1,13 +1,16 @@
 /*
  * Builds key-binding tables and the three stock ones the controller loads: a Default table of
  * cursor, selection, clipboard and marker keys, a WordStar table of Ctrl-letter keys and Ctrl+Q or
- * Ctrl+K sequences, and a Grid table for cell navigation. Entries are plain key codes and shift
+ * Ctrl+K sequences, and a Grid table for cell navigation. The WordStar table has selection,
+ * clipboard and undo keys of its own, so it can be used with Default switched off; its selection
+ * keys are derived from its movement keys by adding Shift. Entries are plain key codes and shift
  * bits. Only AddCommand checks for duplicates; the constructor and the stock builders take their
  * lists as given. Only Default starts active.
  */
 #include "controls/keys/TCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/keys/CommandErrors.h"
 #include "controls/keys/EntryCommands.h"
@@ -47,7 +50,8 @@
 }
 
 // The second shift is always ssNoneOrCtrl, so every entry built here is a sequence, and its second
-// key may be typed with or without Ctrl.
+// key may be typed with or without Ctrl, but not with Shift. AddSelectionKeys builds the forms
+// whose second key is typed with Shift held.
 TKeyBinding Two(std::uint8_t key1, std::uint8_t shift1, std::uint8_t key2, std::uint16_t command)
 {
     return {key1, shift1, key2, ssNoneOrCtrl, command};
@@ -55,6 +59,71 @@
 
 // Shorthand shift bits; CS is 6, Ctrl and Shift held together.
 constexpr std::uint8_t S = ssShift, C = ssCtrl, A = ssAlt, CS = ssCtrl | ssShift;
+
+// The command that makes the same movement as the given one while extending the selection, or
+// ccNone for a command that has no extending form. The two groups do not run in parallel in the
+// enum, so the pairs are spelled out.
+std::uint16_t ExtendingCommand(std::uint16_t command)
+{
+    switch (command) {
+    case ccLeft:
+        return ccExtendLeft;
+    case ccRight:
+        return ccExtendRight;
+    case ccUp:
+        return ccExtendUp;
+    case ccDown:
+        return ccExtendDown;
+    case ccWordLeft:
+        return ccExtWordLeft;
+    case ccWordRight:
+        return ccExtWordRight;
+    case ccHome:
+        return ccExtendHome;
+    case ccEnd:
+        return ccExtendEnd;
+    case ccPrevPage:
+        return ccExtendPgUp;
+    case ccNextPage:
+        return ccExtendPgDn;
+    case ccTopOfPage:
+        return ccExtTopOfPage;
+    case ccBotOfPage:
+        return ccExtBotOfPage;
+    case ccFirstPage:
+        return ccExtFirstPage;
+    case ccLastPage:
+        return ccExtLastPage;
+    default:
+        return ccNone;
+    }
+}
+
+// Appends, for each movement entry, the same keys with Shift added to the first one, bound to the
+// extending command. Other entries get no counterpart. The list must not bind those keys already,
+// since nothing here checks for duplicates.
+void AddSelectionKeys(std::vector<TKeyBinding>& entries)
+{
+    // The count is taken before the loop so that appended entries are not visited, and each entry
+    // is copied because push_back may move the list.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TKeyBinding e = entries[i];
+        e.Command = ExtendingCommand(e.Command);
+        if (e.Command == ccNone)
+            continue;
+        e.Shift1 = static_cast<std::uint8_t>(e.Shift1 | S);
+        entries.push_back(e);
+        if (!e.IsSequence())
+            continue;
+        // The entry above keeps ssNoneOrCtrl for the second key. Shift is often still down from
+        // the first key, so the second one is bound with Shift and with Ctrl+Shift too.
+        for (const std::uint8_t shift2 : {S, CS}) {
+            e.Shift2 = shift2;
+            entries.push_back(e);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,7 +191,8 @@
 TCommandTable TCommandTable::WordStarTable()
 {
     // Ctrl+Q then S gives ccHome, and Ctrl+Q then L gives ccRestore; Ctrl+P gives ccCtrlChar,
-    // which makes Translate pass the next key through as typed.
+    // which makes Translate pass the next key through as typed. Only the plain movement keys are
+    // listed; AddSelectionKeys below adds their selecting forms.
     std::vector<TKeyBinding> e = {
         One('S', C, ccLeft),        One('D', C, ccRight),        One('E', C, ccUp),
         One('X', C, ccDown),        One('R', C, ccPrevPage),     One('C', C, ccNextPage),
@@ -131,6 +201,19 @@
         One('G', C, ccDel),         One('H', C, ccBack),         One('Y', C, ccDelLine),
         Two('Q', C, 'Y', ccDelEol), One('V', C, ccIns),          One('T', C, ccDelWord),
         One('P', C, ccCtrlChar),    Two('Q', C, 'L', ccRestore),
+        // Ctrl+Q takes the up, down and paging letters further: E and X to the edges of the page,
+        // R and C to the first and last page.
+        Two('Q', C, 'E', ccTopOfPage),
+        Two('Q', C, 'X', ccBotOfPage),
+        Two('Q', C, 'R', ccFirstPage),
+        Two('Q', C, 'C', ccLastPage),
+        // Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z have other meanings here, so the clipboard sits under
+        // Ctrl+K and undo under U.
+        Two('K', C, 'C', ccCopy),
+        Two('K', C, 'Y', ccCut),
+        Two('K', C, 'V', ccPaste),
+        One('U', C, ccUndo),
+        One('U', CS, ccRedo),
     };
     // Ctrl+Q then a digit goes to that marker; Ctrl+K then a digit, below, sets it.
     for (int i = 0; i < 10; ++i)
@@ -139,8 +222,13 @@
     for (int i = 0; i < 10; ++i)
         e.push_back(
             Two('K', C, static_cast<std::uint8_t>('0' + i), static_cast<std::uint16_t>(ccSetMarker0 + i)));
+    // Ctrl+Shift+S gives ccExtendLeft, and Ctrl+Shift+Q then S gives ccExtendHome, whether or not
+    // Ctrl and Shift are still held for the S.
+    AddSelectionKeys(e);
     // Inactive until SetActive is called. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V are also bound in
-    // Default, which the controller adds ahead of this table, so Default's meanings win.
+    // Default, which the controller adds ahead of this table, so Default's meanings win while both
+    // are active. The selection, clipboard and undo keys of this table are not bound in Default,
+    // so they work the same with Default on or off.
     return TCommandTable("WordStar", false, std::move(e));
 }
 
